CentredLines promises that text in an underlined, overlined or struck-out font goes to drawText instead of being drawn from kept glyphs. The test of lines that cannot be kept covers only the underlined font, so losing the overline or the strike-out would pass unnoticed.

Please cover all three decorations there. Please also check an object that has already kept a title in the undecorated form font and then paints the same title in a decorated one. The picture must match drawText, and the object must not shape anything more. A failure should name the decoration concerned.

The comment on `CentredLines::draw` lists three font decorations that rule out kept glyphs: underlined, overlined and struck out. The table in `linesItCannotKeepGoToDrawText_data` can express only the first. Its second column is a bool called `underlined`, and the test function turns it into a font by taking `formFont()` and calling `setUnderline(underlined)`. No row can ask for an overline or a strike-out, so two of the three promised cases go untested.

The gap matters because these decorations are easy to lose. Glyph runs hold the shapes of the letters, and the line along the text is a separate piece of drawing. If the check that sends such fonts to `drawText` forgot the strike-out, the letters would probably still land in the right places and only the line would be missing. A pixel comparison catches that at once, but only if a row with such a font exists.

The simplest extension would be two more bool columns, one for the overline and one for the strike-out. I decide against it, because every row would then carry four bools in a row, and a reader would have to count positions to know what `false << false << true << false` means. A column that holds the `QFont` itself says the same thing directly. The text rows pass `formFont()`, the decorated rows pass their own font, and the test function fetches `font` with no need to build it. `QFont` is a type that Qt's meta-type system already knows, so the column needs no declaration.

The three decorated fonts come from one helper, `decoratedFonts()`, which returns `FontCase` values just as `fonts()` does. Each has a name, and that name serves as the row name, so a failing row says which decoration broke. The underlined row keeps its present name, "an underlined font", which means that anyone who runs that row by name still finds it. The decorated fonts stay out of `fonts()`, because the tests built on that list are about glyphs that are kept, and a decorated font keeps none.

Take the title "Step 5" as an example. Today the table has six rows, and the only decorated one streams `true` for `underlined`, so the title is drawn with an underline and nothing else. With the font column there are eight rows: the four text rows, three decorated rows that all use "Step 5", and the row for a painter laying out right to left. The struck-out row hands over a font whose `strikeOut()` is true, which the present columns have no way to say.

A second situation deserves its own test. An object that has drawn nothing holds no glyphs that it could use by mistake, so a fresh object shows only half of the promise. The risky moment comes when a widget has painted "Step 5" in the bare form font and then paints the same text in the same font with a line along it. If the object treated the two fonts as one, it would reuse the bare glyphs and the line would vanish.

So `decoratedFontsDoNotUseKeptGlyphs` first draws the title in `formFont()` and notes `layouts()`. It requires that count to be above zero, since otherwise nothing would have been kept and the rest would prove little. It then draws the decorated title with the same object, compares the picture with the one `plain` makes, and requires `layouts()` to be unchanged. Equal pixels alone could also come from shaping the text anew, and the count rules that out. I do not check what a later return to the bare font costs in layouts, because the comment on `draw` makes no promise about that case.

The new test stays at ratio 1. The question here is which way of drawing is chosen, and the font decides that, not the device pixel ratio. These checks should all hold with the class as it stands, because they restate what its header already says. They pin that behaviour down against a later change to the condition.

@@ -38,6 +38,19 @@
     return {{"form font", formFont()},          {"DejaVu Sans", dejaVu(8)},
             {"bold form font", bold},           {"letter-spaced DejaVu Sans", spaced},
             {"stretched form font", stretched}, {"large DejaVu Sans", dejaVu(30)}};
+}
+
+// The form's font with each of the lines that a font can draw along its text.
+QList<FontCase> decoratedFonts() {
+    QFont underlined = formFont();
+    underlined.setUnderline(true);
+    QFont overlined = formFont();
+    overlined.setOverline(true);
+    QFont struckOut = formFont();
+    struckOut.setStrikeOut(true);
+    return {{"an underlined font", underlined},
+            {"an overlined font", overlined},
+            {"a struck-out font", struckOut}};
 }
 
 const qreal Ratios[] = {1, 2, 1.5};
@@ -113,6 +126,7 @@
     void anotherFontShapesTheLinesAgain();
     void linesItCannotKeepGoToDrawText_data();
     void linesItCannotKeepGoToDrawText();
+    void decoratedFontsDoNotUseKeptGlyphs();
 };
 
 void CentredLinesTest::initTestCase() {
@@ -235,26 +249,27 @@
 
 void CentredLinesTest::linesItCannotKeepGoToDrawText_data() {
     QTest::addColumn<QStringList>("title");
-    QTest::addColumn<bool>("underlined");
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("a line break inside a line") << QStringList{"Step\n5"} << false << false;
-    QTest::newRow("a tab") << QStringList{"Step\t5"} << false << false;
+    QTest::newRow("a line break inside a line") << QStringList{"Step\n5"} << formFont() << false;
+    QTest::newRow("a tab") << QStringList{"Step\t5"} << formFont() << false;
     QTest::newRow("a separator of length variants")
-        << QStringList{QString("Step 5") + QChar(0x9c) + "5"} << false << false;
+        << QStringList{QString("Step 5") + QChar(0x9c) + "5"} << formFont() << false;
     QTest::newRow("right-to-left text")
-        << QStringList{QString::fromUtf8("צעד 5")} << false << false;
-    QTest::newRow("an underlined font") << QStringList{"Step 5"} << true << false;
+        << QStringList{QString::fromUtf8("צעד 5")} << formFont() << false;
+    for (const FontCase& font : decoratedFonts()) {
+        QTest::newRow(font.name) << QStringList{"Step 5"} << font.font << false;
+    }
     // The text is one that is kept in other tests; the direction set on the painter is what rules
     // it out here.
-    QTest::newRow("a painter laying out right to left") << QStringList{"Step 5"} << false << true;
+    QTest::newRow("a painter laying out right to left")
+        << QStringList{"Step 5"} << formFont() << true;
 }
 
 void CentredLinesTest::linesItCannotKeepGoToDrawText() {
     QFETCH(QStringList, title);
-    QFETCH(bool, underlined);
+    QFETCH(QFont, font);
     QFETCH(bool, rightToLeft);
-    QFont font = formFont();
-    font.setUnderline(underlined);
     // Applied to both painters, since each call of `render` makes a new one with the default
     // direction.
     const auto setUp = [&](QPainter& painter) {
@@ -278,6 +293,23 @@
     }
 }
 
+// A title kept in the bare font, then painted in the same font with a line along the text: the
+// glyphs kept for the first must not stand in for the second, which would lose its line.
+void CentredLinesTest::decoratedFontsDoNotUseKeptGlyphs() {
+    const QStringList title = {"Step 5"};
+    for (const FontCase& font : decoratedFonts()) {
+        CentredLines centred;
+        kept(centred, formFont(), 1, title);
+        const int layouts = centred.layouts();
+        QVERIFY(layouts > 0);
+        const int differing =
+            differingPixels(kept(centred, font.font, 1, title), plain(font.font, 1, title));
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels").arg(font.name).arg(differing)));
+        QVERIFY2(centred.layouts() == layouts, font.name);
+    }
+}
+
 // Creates the application object that fonts need before the slots run.
 QTEST_MAIN(CentredLinesTest)
 #include "tst_centred_lines.moc"
